Text in the modal message boxes that MessageBoxGate shows cannot be marked or copied with the mouse, so users must retype an error message to pass it on. Make that text selectable with the mouse, keeping links, buttons and returned answers as they are.

Both places that show a box do the same two things at the end: they call dress and then exec. Neither touches the text interaction flags, so the box keeps what the style gives it. With Qt's common style that is Qt::LinksAccessibleByMouse, which means a link can be clicked but plain text cannot be marked. This matters most for failure texts, because UpgradeMgr and ClassJoinService both report failures through critical, and a user who wants to pass such a message on has to retype it.

I put the shared ending into one file-local helper, execSelectable, which widens the flags, calls dress and returns the result of exec. Setting the flag inside dress would be shorter, but ClassClockView and ClassEngineEvents call dress on boxes of their own, and dress is documented as the look of the title bar and the buttons. I prefer not to change how those boxes react to the mouse as a side effect. The helper combines Qt::TextSelectableByMouse with the existing flags instead of assigning it alone, because a plain assignment would make links in a text stop responding.

Take a critical box with the text "Error 403" under the common style. Today its flags are 4, and dragging over the text marks nothing. With the helper they are 5, so "403" can be marked and copied. The answer takes the same path as before: ask still converts the value of exec to a StandardButton, and warningChoice still looks up clickedButton, so a click on the second of two labels still returns 1.

Mouse selection lets the label take focus on a click but not through Tab, so the button that has focus when the box opens should stay the same. I leave out keyboard selection because it would put a text cursor into the message. A test should open one real box through critical and one through warningChoice, check that each has both flags, and check that clicking a button still gives the expected answer. Such a test has to run without an installed handler, since handlers replace the modal boxes.

@@ -49,6 +49,16 @@
     return installed;
 }
 
+// Shows a box of the gate and waits for its answer. The text can be marked with the mouse and copied,
+// so that a user can pass an error on without retyping it. The flag joins those of the style: on its
+// own it would take the clicks from the links of a text.
+int execSelectable(QMessageBox &box)
+{
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+    MessageBoxGate::dress(box);
+    return box.exec();
+}
+
 } // namespace
 
 QMessageBox::StandardButton MessageBoxGate::warning(QWidget *parent, const QString &title, const QString &text,
@@ -96,8 +106,7 @@
     // Buttons of our own texts have no role a box would take for Escape: it is named.
     if (escapeIndex >= 0 && escapeIndex < added.size())
         box.setEscapeButton(added.at(escapeIndex));
-    dress(box);
-    box.exec();
+    execSelectable(box);
     return int(added.indexOf(qobject_cast<QPushButton *>(box.clickedButton())));
 }
 
@@ -167,6 +176,5 @@
         if (QAbstractButton *button = box.button(it.key()))
             button->setText(it.value());
     }
-    dress(box);
-    return QMessageBox::StandardButton(box.exec());
+    return QMessageBox::StandardButton(execSelectable(box));
 }
